In `probe`, two of the random coordinate cases draw twice in one expression, so the compiler decides which draw becomes the sign and which the magnitude. Make the same generator state give the same coordinate whatever that order, and make the repeated half-and-half choices easier to read.

`probe` picks a kind of coordinate with `rng() % 12` and then takes further draws from `unit(rng)`. Cases 5 and 9 each take two of these draws inside a single product: one chooses the sign, the other the exponent passed to `std::pow`. C++ does not fix the order in which the operands of `*` are evaluated, so either call may reach the generator first. The code is well defined, but the coordinate it returns depends on the compiler. That is awkward for a seeded test, because a mismatch found with one compiler may not reappear at the same point with another.

Take case 9 with the next two draws being 0.25 and 0.75. If the left operand is evaluated first, the sign is -1.0 and the exponent is 100 + 208 * 0.75 = 256, so the result is about -1e256. If the right operand goes first, the exponent is 100 + 208 * 0.25 = 152 and the sign is 1.0, so the result is about 1e152. With the sign stored in its own statement before the `return`, those draws give about -1e256 in either situation. Case 5 has the same problem and gets the same cure, with its exponent still running from 1 to 9 and `span` still multiplied in the same grouping.

The comparison `unit(rng) < 0.5` occurs in five cases, so I give it a name, a small lambda called `coin`. I prefer that to a lambda returning a sign, because case 8 returns `0.0` and case 10 returns `kInf` on a draw below 0.5, while cases 5, 7 and 9 go negative there. A shared sign would flip two of the cases or need an extra negation. With a boolean, cases 7, 8 and 10 keep their outcomes: a draw of 0.25 in case 10 still gives `kInf`. The default case needs no change, since the condition of `?:` is evaluated before the chosen branch.

On a compiler that evaluates the right operand first, cases 5 and 9 now give different coordinates from before, though from the same ranges. The number of draws per case is unchanged, so later probes probably see the same generator state as today. The bit-for-bit comparison is meant to hold for any coordinate, so I expect no expectation to need adjusting, and a separate test of `probe` would add little. This settles only the order of the draws; `std::uniform_real_distribution` itself may still differ between standard libraries.

@@ -176,6 +176,9 @@
   const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
   const double span = *hi - *lo;
   const double on = measured[rng() % measured.size()];
+  // True half the time. A case that draws twice takes its sign in a statement of its own: within
+  // one expression the compiler may make the two draws in either order.
+  const auto coin = [&] { return unit(rng) < 0.5; };
   switch (rng() % 12) {
     case 0:
     case 1:
@@ -183,13 +186,20 @@
     case 3: return *lo + span * unit(rng);
     // 1.6 * u - 0.3 reaches from 30% of the span below the lowest value to 30% above the highest.
     case 4: return *lo + span * (1.6 * unit(rng) - 0.3);
-    case 5: return (unit(rng) < 0.5 ? -1.0 : 1.0) * span * std::pow(10.0, 1.0 + 8.0 * unit(rng));
+    // Magnitudes from 10 to 1e9 spans, either sign.
+    case 5: {
+      const double sign = coin() ? -1.0 : 1.0;
+      return sign * span * std::pow(10.0, 1.0 + 8.0 * unit(rng));
+    }
     case 6: return on;
-    case 7: return std::nextafter(on, unit(rng) < 0.5 ? -kInf : kInf);
-    case 8: return unit(rng) < 0.5 ? 0.0 : -0.0;
+    case 7: return std::nextafter(on, coin() ? -kInf : kInf);
+    case 8: return coin() ? 0.0 : -0.0;
     // Magnitudes from 1e100 to 1e308, either sign.
-    case 9: return (unit(rng) < 0.5 ? -1.0 : 1.0) * std::pow(10.0, 100.0 + 208.0 * unit(rng));
-    case 10: return unit(rng) < 0.5 ? kInf : -kInf;
+    case 9: {
+      const double sign = coin() ? -1.0 : 1.0;
+      return sign * std::pow(10.0, 100.0 + 208.0 * unit(rng));
+    }
+    case 10: return coin() ? kInf : -kInf;
     default: return unit(rng) < 0.9 ? *lo + span * unit(rng) : std::nan("");
   }
 }
